When a button-look check on the transfer page fails, the output is hard to use. A button with unexpected colours is reported only by its caption, which the two OPEN buttons share, and the colours are left out. The ControlBtn look test does not say which flag pattern, call or button failed. Failures should identify the control, its colours and the flag pattern, with every check kept.

Looks() walks SelBtn_Tr and fails when a button matches neither the lit nor the unlit colour pair, but the only detail it adds is b->text(). Two of the page's buttons are captioned OPEN, so that caption does not tell Btn_TransOpenF from Btn_TransOpen. The message also omits the colours that were read, although those are the first thing I would want to know. In the ControlBtn test, a mismatch prints two rows of seven booleans whose positions have to be translated back into buttons by hand. The isEnabled check there adds no detail at all, so it does not say which button was disabled.

The cause is that position in SelBtn_Tr is the only identity these checks carry. I therefore want one small helper in the fixture that maps a position to the control's accessor name, and a second that turns a vector of looks into a list of the lit names. Adding the position to the caption would separate the two OPEN buttons, but the reader would still have to look up the order. Setting object names on the widgets would mean changing the page for the sake of test output, which is too much for this need.

Take a button in the first position with white text on black. Today the extra message is just OPEN. With the new lines it reads "Btn_TransOpenF has text #ffffff on #000000", which shows at once that the caption colour is lit while the background is not. For the last pattern in the ControlBtn test, with the second, fourth and sixth flags true, a failure today gives only the boolean rows. With the new lines it also carries the trace "flags set: Btn_TransUpdate, Btn_TransOpen, Btn_TransSave", and a failed look comparison adds the names that are actually lit and whether the first or the second ControlBtn call produced them.

One detail of the test framework matters here: operands streamed into an EXPECT are evaluated only when the check fails. An index incremented inside the message would therefore stay at zero while the checks pass and then name the wrong button, so the enabled loop advances its index in a statement of its own. In Looks() the size of the result vector before push_back already is the current position, so no counter is needed. I also store each Looks() result before comparing it, because calling Looks() again inside the message would repeat its own colour failures. The name lookup uses at(), so a position beyond the seven names raises an exception and does not read past the list.

The conditions themselves stay as they are: the same two colour pairs, a button matching neither still recorded as unlit, the same comparisons after both calls, and the same enabled check on each button. Other tests that compare Looks() probably gain the clearer colour message without being touched. The comment above Looks() says that a failure names the button's text, so it has to change as well. No new test is needed, since the existing cases already run these paths and the added text appears only on failure.

@@ -88,14 +88,30 @@
     OutOfFw = 0;
   }
 
+  // The control at position i of SelBtn_Tr, for failure messages. Captions cannot serve, because
+  // both OPEN buttons carry the same one.
+  static std::string ButtonName(std::size_t i) {
+    static const std::vector<std::string> names = {"Btn_TransOpenF", "Btn_TransUpdate", "Btn_TransNew", "Btn_TransOpen",
+                                                   "Btn_TransLoad",  "Btn_TransSave",   "Btn_TransDump"};
+    return names.at(i);
+  }
+  // The names of the true entries of a vector in SelBtn_Tr order, or "none".
+  static std::string LitNames(const std::vector<bool>& lit) {
+    std::string names;
+    for (std::size_t i = 0; i < lit.size(); ++i)
+      if (lit[i]) names += (names.empty() ? "" : ", ") + ButtonName(i);
+    return names.empty() ? "none" : names;
+  }
+
   // A button counts as lit only when both colours match the lit pair. A button matching neither
-  // pair fails the test, naming its text, and is recorded as unlit.
+  // pair fails the test, naming the control and its colours, and is recorded as unlit.
   std::vector<bool> Looks() const {
     std::vector<bool> lit;
     for (BevelButton* b : SelBtn_Tr) {
       const bool on = b->BackColor() == kLitBack && b->TextColor() == kLitText;
       const bool off = b->BackColor() == kUnlitBack && b->TextColor() == kUnlitText;
-      EXPECT_TRUE(on || off) << b->text().toStdString();
+      EXPECT_TRUE(on || off) << ButtonName(lit.size()) << " has text " << b->TextColor().name().toStdString()
+                             << " on " << b->BackColor().name().toStdString();
       lit.push_back(on);
     }
     return lit;
@@ -294,14 +310,21 @@
       {false, true, false, true, false, true, false},
   };
   for (const auto& flags : cases) {
+    SCOPED_TRACE("flags set: " + LitNames(flags));
     SetFlags(flags);
     page->ControlBtn();
-    EXPECT_EQ(Looks(), flags);
+    const std::vector<bool> first = Looks();
+    EXPECT_EQ(first, flags) << "lit after the first call: " << LitNames(first);
     // Looks only: every button stays enabled.
-    for (BevelButton* b : SelBtn_Tr) EXPECT_TRUE(b->isEnabled());
+    std::size_t i = 0;
+    for (BevelButton* b : SelBtn_Tr) {
+      EXPECT_TRUE(b->isEnabled()) << ButtonName(i) << " is disabled";
+      ++i;  // not in the message, which is evaluated only on failure
+    }
     // A second call changes nothing.
     page->ControlBtn();
-    EXPECT_EQ(Looks(), flags);
+    const std::vector<bool> second = Looks();
+    EXPECT_EQ(second, flags) << "lit after the second call: " << LitNames(second);
   }
 }
 
